FitDelay can start its line fit too far from the true line. With logTerm set, the first estimate of tau is off by about b samples, because that estimate does not treat tau and b as the fitted phase line does. In noise, a small phase error in the same short steps is already several samples. The wrapped residuals then mislead the refinement, and the delay can come out wrong. The first estimate should agree with the fitted line and be tight enough to refine from, also with clock drift or noise. What samples and perLogHz mean must not change.

FitDelay works in two stages. It first gets tau and b from the phase steps between bins that lie n / 1024 apart, and then refines theta, tau and b on residuals that are wrapped to within pi of the line so far. The refinement is an ordinary linear least-squares problem as long as no residual wraps. Once some residuals wrap, their targets are wrong by whole turns, and further passes have no guarantee of finding the right line. Everything therefore depends on how close the first stage lands.

The first stage has a plain inconsistency when logTerm is set. The line is -radiansPerBin * k * (tau + b * logHz[k]), so tau + b ln f is a phase delay. A phase step divided by its width measures the slope of that phase, and the slope of k ln f is ln f + 1, not ln f. The present rows use {1, 0.5 * (logHz[k] + logHz[k - step])}, which leaves out the 1. The missing part goes into the constant, so x[0] comes out near tau + b instead of tau.

A worked case shows the size. I take rate 48000, n = 8192, so step is 8 and a bin is 5.859375 Hz wide, with true values tau = 0 and b = 4. At k = 1000 the two logs are 8.6758 and 8.6678. The phase step corresponds to a delay of 4 * 9.6718 = 38.687 samples, but the present row pairs it with the regressor 8.6718. Over the band this gives b near 4 and tau near 4, where tau should be 0.

Four samples sounds small, but it is not small for the second stage. Between 20 Hz and 20 kHz at this rate the angular frequency runs from about 0.003 to 2.618 radians a sample, so an error of 4 samples tilts the residuals by about 10.5 radians across the band. That is more than one full turn, so residuals must wrap whatever theta is chosen.

The second weakness concerns noise and applies without logTerm too. Across n / 1024 bins, one sample of delay turns the phase by only 2 pi / 1024, about 0.0061 radians. If noise leaves the averaged phase step wrong by 0.02 radians, the delay is wrong by about 3.3 samples, and the tilt over the same band is about 8.5 radians. The short step is still the right place to begin, because it keeps delays up to 512 samples from `around` unambiguous. It is just not precise enough to hand over directly to a fit on wrapped residuals.

For the inconsistency I could add 1 to the mean of the logs. That would be nearly right, but it is an approximation, and it is poorest at the bottom of the band, where k is not large beside step. It would also leave the model written out twice, which is how the two versions came to differ. I prefer to store, for each bin, what the phase gains per unit of tau and per unit of b, in slopes[k]. The step fit takes differences of these values, and the line fit takes the values themselves, so tau and b mean the same thing in both stages by construction.

For the noise I widen the step in doublings. RefineOnSteps predicts each phase step from the current tau and b, wraps only the remainder, and solves for a correction. At a step of s bins the remaining delay error may be up to n / (2 s) samples before a step wraps, so each stage needs only the rough accuracy that the previous one supplies. In return, the same phase error counts for half as many samples each time the step doubles.

In the example band the fitted bins run from 4 to 3413, so half the span is 1704 bins and the steps are 8, 16, 32 and so on up to 1024. At 1024 bins one sample is pi / 4 radians, so the same phase error of 0.02 radians is about 0.025 samples. The tilt it leaves across the band is under 0.07 radians, far from a wrap. The step stops at half the band so that at least about half of the bins still form pairs, here 2386 of them at the widest step.

For the drifting case the new row at k = 1000 has 9.6718 as the ratio of its two regressors, which is exactly the factor in the phase step. Without noise the very first step fit therefore returns tau = 0 and b = 4 up to rounding, and the wider steps find nothing left to correct. The line fit then starts with residuals close to zero.

Two other routes come to mind. Unwrapping the phase along the band would give a precise line at once, but one slip in a noisy bin shifts every later bin by a full turn, and the present code avoids that on purpose. Running more passes of the full fit does not help either, because a pass that starts from wrapped residuals works on false targets however often it is repeated.

Without logTerm the first step fit has one unknown and a constant regressor, so it is the same weighted mean of phase steps as now, up to rounding. Where the present estimate is already close enough that no residual wraps, the later fit is linear and ends at the same least-squares line. The analyses that pass only `around` with an edge, or with minimumPhase off, leave logTerm at its default and should see a difference only where the present start was too loose. For sweeps with a drifting clock, samples and perLogHz keep their definitions, because the final rows are still 1, the slope, and the slope times ln f.

Some edge cases need care. A band narrower than the first step gives no rows, solve fails, and FitDelay returns an invalid estimate, as it does today. If a wider step cannot be solved, the loop stops and keeps the estimate it has, since failing there would throw away a usable start. RefineOnSteps does not touch its line on failure, which makes that safe. When only tau is fitted, the correction for b stays 0, so b stays 0 as well.

The step fit becomes a function of its own because it now runs several times, and it needs Normal. Normal therefore moves from inside FitDelay to namespace scope with its arithmetic unchanged. The extra cost is one pass over the fitted bins for each doubling, seven in the example, each with a polar and an arg per bin. That is noticeable, but it is probably acceptable for an offline measurement.

A test should build a response whose phase follows tau + b ln f with b of several samples, and check that samples and perLogHz both return the values put in. A second test should add noise to a plain fractional delay over a limited band and require an error well below one sample. A third should pin a clean delay without logTerm, some hundreds of samples away from `around`, so that the range of the first step is seen to survive the wider ones.

@@ -4,6 +4,7 @@
 #include "measure/DelayFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -12,6 +13,63 @@
 #include "measure/TransformPair.h"
 
 namespace measure {
+
+namespace {
+
+// Solves the weighted normal equations of rows (a, target) for up to 3 unknowns.
+struct Normal {
+  double m[3][3] = {}, r[3] = {};
+  void add(const double* a, double target, double w, std::size_t t) {
+    for (std::size_t i = 0; i < t; ++i) {
+      r[i] += w * a[i] * target;
+      for (std::size_t j = 0; j < t; ++j) m[i][j] += w * a[i] * a[j];
+    }
+  }
+  bool solve(double* x, std::size_t t) {
+    for (std::size_t c = 0; c < t; ++c) {
+      std::size_t p = c;
+      for (std::size_t i = c + 1; i < t; ++i)
+        if (std::abs(m[i][c]) > std::abs(m[p][c])) p = i;
+      if (std::abs(m[p][c]) < 1e-300) return false;
+      std::swap(m[p], m[c]);
+      std::swap(r[p], r[c]);
+      for (std::size_t i = 0; i < t; ++i) {
+        if (i == c) continue;
+        const double f = m[i][c] / m[c][c];
+        for (std::size_t j = c; j < t; ++j) m[i][j] -= f * m[c][j];
+        r[i] -= f * r[c];
+      }
+    }
+    for (std::size_t i = 0; i < t; ++i) x[i] = r[i] / m[i][i];
+    return true;
+  }
+};
+
+// What a bin's phase gains per unit of tau and per unit of b.
+using Slopes = std::array<double, 2>;
+
+// Corrects line = (tau, b) by least squares on the phase steps across
+// `step` bins. Each step is wrapped about the one the line predicts, so
+// only the error left in the line has to stay clear of a wrap. With one
+// unknown b is left alone; on failure the whole line is.
+bool RefineOnSteps(const std::vector<std::complex<double>>& e, const std::vector<double>& weight,
+                   const std::vector<Slopes>& slopes, std::size_t from, std::size_t to, std::size_t step,
+                   std::size_t unknowns, double* line) {
+  Normal normal;
+  for (std::size_t k = from + step; k <= to; ++k) {
+    const double a[2] = {slopes[k][0] - slopes[k - step][0], slopes[k][1] - slopes[k - step][1]};
+    const double predicted = a[0] * line[0] + a[1] * line[1];
+    const double residual = std::arg(e[k] * std::conj(e[k - step]) * std::polar(1.0, -predicted));
+    normal.add(a, residual, std::sqrt(weight[k] * weight[k - step]), unknowns);
+  }
+  double x[2] = {0, 0};
+  if (!normal.solve(x, unknowns)) return false;
+  line[0] += x[0];
+  line[1] += x[1];
+  return true;
+}
+
+}  // namespace
 
 DelayEstimate FitDelay(const std::vector<float>& ir, double rate, const DelayBand& band, DelayFitOptions options) {
   std::size_t n = 1;
@@ -88,62 +146,31 @@
   if (from >= to) return {};
   const double radiansPerBin = 2 * std::numbers::pi / static_cast<double>(n);
   std::vector<std::complex<double>> e(bins);
-  std::vector<double> weight(bins), logHz(bins);
+  std::vector<double> weight(bins);
+  std::vector<Slopes> slopes(bins);
   for (std::size_t k = from; k <= to; ++k) {
     const double phase = static_cast<double>(fft.spectrum()[k].imag());
     e[k] = h[k] * std::polar(1.0, radiansPerBin * static_cast<double>(k) * options.around - phase);
     weight[k] = std::norm(h[k]);
-    logHz[k] = std::log(static_cast<double>(k) * binHz);
+    const double slope = -radiansPerBin * static_cast<double>(k);
+    slopes[k] = {slope, slope * std::log(static_cast<double>(k) * binHz)};
   }
   const std::size_t terms = options.logTerm ? 3 : 2;
-  // Solves the weighted normal equations of rows (a, target) for up to 3 unknowns.
-  struct Normal {
-    double m[3][3] = {}, r[3] = {};
-    void add(const double* a, double target, double w, std::size_t t) {
-      for (std::size_t i = 0; i < t; ++i) {
-        r[i] += w * a[i] * target;
-        for (std::size_t j = 0; j < t; ++j) m[i][j] += w * a[i] * a[j];
-      }
-    }
-    bool solve(double* x, std::size_t t) {
-      for (std::size_t c = 0; c < t; ++c) {
-        std::size_t p = c;
-        for (std::size_t i = c + 1; i < t; ++i)
-          if (std::abs(m[i][c]) > std::abs(m[p][c])) p = i;
-        if (std::abs(m[p][c]) < 1e-300) return false;
-        std::swap(m[p], m[c]);
-        std::swap(r[p], r[c]);
-        for (std::size_t i = 0; i < t; ++i) {
-          if (i == c) continue;
-          const double f = m[i][c] / m[c][c];
-          for (std::size_t j = c; j < t; ++j) m[i][j] -= f * m[c][j];
-          r[i] -= f * r[c];
-        }
-      }
-      for (std::size_t i = 0; i < t; ++i) x[i] = r[i] / m[i][i];
-      return true;
-    }
-  };
 
-  // First estimate: the phase steps across `step` bins, delay = -step phase
-  // / (step radians per bin of delay), on (1, ln f).
-  const std::size_t step = std::max<std::size_t>(1, n / 1024);
-  double tau = 0, b = 0;
-  {
-    Normal normal;
-    for (std::size_t k = from + step; k <= to; ++k) {
-      const double d = std::arg(e[k] * std::conj(e[k - step]));
-      const double delay = -d / (radiansPerBin * static_cast<double>(step));
-      const double a[2] = {1, 0.5 * (logHz[k] + logHz[k - step])};
-      normal.add(a, delay, std::sqrt(weight[k] * weight[k - step]), terms - 1);
-    }
-    double x[2] = {0, 0};
-    if (!normal.solve(x, terms - 1)) return {};
-    tau = x[0];
-    b = options.logTerm ? x[1] : 0;
-  }
+  // First estimate: the phase steps across 1/1024 of the rate, which do not
+  // wrap for a delay within 512 samples of `around`. A small phase error is
+  // samples of delay there, enough to wrap the line's residuals below; so
+  // the step is doubled, up to half the band, and the estimate corrected
+  // each time: the same phase error is then half as many samples.
+  const std::size_t unknowns = terms - 1;
+  double line[2] = {0, 0};  // tau, b
+  std::size_t step = std::max<std::size_t>(1, n / 1024);
+  if (!RefineOnSteps(e, weight, slopes, from, to, step, unknowns, line)) return {};
+  for (step *= 2; step <= (to - from) / 2; step *= 2)
+    if (!RefineOnSteps(e, weight, slopes, from, to, step, unknowns, line)) break;
+  double tau = line[0], b = line[1];
   // The line's offset, then three refinements on the wrapped residuals.
-  auto model = [&](std::size_t k) { return -radiansPerBin * static_cast<double>(k) * (tau + b * logHz[k]); };
+  auto model = [&](std::size_t k) { return slopes[k][0] * tau + slopes[k][1] * b; };
   std::complex<double> mean = 0;
   for (std::size_t k = from; k <= to; ++k) mean += weight[k] * e[k] * std::polar(1.0, -model(k));
   double theta = std::arg(mean);
@@ -151,8 +178,7 @@
     Normal normal;
     for (std::size_t k = from; k <= to; ++k) {
       const double residual = std::arg(e[k] * std::polar(1.0, -(theta + model(k))));
-      const double slope = -radiansPerBin * static_cast<double>(k);
-      const double a[3] = {1, slope, slope * logHz[k]};
+      const double a[3] = {1, slopes[k][0], slopes[k][1]};
       normal.add(a, residual, weight[k], terms);
     }
     double x[3] = {0, 0, 0};
